The group list works out its column widths once, when it receives its table. If the list's font or widget style changes while the program runs, the columns keep their old widths, so a larger font can cut off header captions and status texts. When the list's or its header's font or style changes, columns still at their fitted width should be fitted again, wider or narrower as needed. A column with any other width, dragged by the user or restored from the saved widths, should keep it. Such refitting must not be reported as a width change by the user.

The list sizes its columns in setGroupTable, which sets the model and then calls setColumnWidth with fittedWidth for each column. fittedWidth takes the larger of the designed width and the header's sectionSizeHint, and for the State column it goes on to look at the status texts. The header's hint depends on the font and the style in use at the moment of the call, so the result is only right for that moment.

Nothing in setGroupTable arranges for the calculation to happen again. If the desktop font is enlarged or the style is replaced while the window is open, the cells and the header are drawn with the new look inside columns measured for the old one. The arithmetic in fittedWidth is sound; the fault is that its answer is treated as permanent.

Take the case already used in fittedWidth's comment: a column designed at 60 px whose header hint is 75 px gets 75 px. Suppose a larger font raises the hint to 100 px while the designed width stays at 60 px. Today the column stays at 75 px and its caption is 25 px short of the room it asks for. After the change the column goes to 100 px. If the font then shrinks so far that the hint is 50 px, the column settles at the designed 60 px.

I can't simply run setGroupTable's loop again on every font change, because that would discard widths the user chose. The program calls restoreColumnWidths right after setGroupTable, and the user can drag columns at any time after that. So I need to know which columns still have the width the code gave them. I record the widths right after fitting, and on a font or style change I refit only the columns whose current width equals their recorded one. If State was recorded at 75 px and the user has dragged it to 200 px, 200 differs from 75 and the column is left alone.

Comparing values is simpler than keeping a dragged flag per column, and it also deals with restored widths. The saved list covers every column, including those the user never touched, so marking everything restored as the user's would freeze columns that merely came back at their fitted width. With the comparison, a restored width equal to the fitted one goes on following the font, and a different one is kept. The cost is that a column dragged to exactly its fitted width counts as fitted, which seems a fair reading of that width anyway.

I read the record back with columnWidths after the loop instead of storing what fittedWidth returned. If the header ever gives a section a size other than the one asked for, the record still matches what columnWidth reports later. When a refit skips a column, its old record stays in place. Otherwise a growing font could bring the record up to the user's own width by chance, and the next change would treat that column as fitted.

The usual hook for this is a changeEvent override, but that has to be declared in the class, and I want the fix to stay within this source file. A small QObject with an eventFilter does the same job: it calls back on QEvent::FontChange and QEvent::StyleChange and otherwise lets events through. The recorded widths go into a dynamic property on the list, which likewise needs no new member. The watcher is a child of the list, so it is destroyed along with it.

The filter goes on the header as well as on the list. The header is a widget with a font of its own, and sectionSizeHint measures with that font. If only the list were watched, a font set on the header alone, or one that reached the header after the list, would leave the caption widths stale. When both widgets report the same change, the callback runs twice. The second run compares against the record left by the first, so it either finds nothing to alter or completes the fit.

Refitting must stay quiet. The sectionResized handler emits columnWidthsChanged only while m_sizing is false, and the receiver probably saves the widths when it hears that signal. The callback therefore holds the same QScopedValueRollback on m_sizing that setGroupTable and restoreColumnWidths use. A font change then does not look like a drag, and real drags are still reported as they are today.

A font or style event may arrive before setGroupTable has run, for instance while the window is being built. The property is empty then, so its list does not have GroupTable::ColumnCount entries and the callback returns without touching anything. A later setGroupTable fits every column and replaces the record, so the list starts afresh with the table it is given. Nothing else has to change: fittedWidth already gives the right answer whenever it is asked, and the signatures of the public functions stay as they are.

A test should set a table, enlarge the list's font and check that each column's width equals fittedWidth for that column, then reduce the font and check again. A second case should restore one column to a width different from its fitted one, change the font, and expect that column unchanged while the others follow. Both cases should count columnWidthsChanged and expect none. A further case can change only the header's font, since that is what the second filter is there for.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTreeView into a flat, single-selection report list. Clicks become row-number signals,
- * and columns are sized from the designed width, the header's hint and the status texts. The
+ * and columns are sized from the designed width, the header's hint and the status texts. Columns
+ * that still have their fitted width are fitted again when the font or the style changes. The
  * m_sizing flag hides widths set by code, so columnWidthsChanged reports only the user's drags.
  * Edits are moved to the name column.
  */
@@ -10,8 +11,41 @@
 #include "engine/downloadengine.h"
 #include "settings/grouptable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list's dynamic property with the widths the code last fitted, a QList<int> with one entry
+// per column. A column whose width differs from its entry was sized by the user.
+constexpr char FittedWidthsProperty[] = "fittedColumnWidths";
+
+// Calls back when the font or the style of a widget it filters has changed. The widget already
+// uses the new one when the event arrives.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 GroupListView::GroupListView(QWidget *parent) : QTreeView(parent)
 {
@@ -42,6 +76,25 @@
         if (!m_sizing)
             emit columnWidthsChanged();
     });
+
+    auto *watcher = new AppearanceWatcher(this, [this] {
+        QList<int> fitted = property(FittedWidthsProperty).value<QList<int>>();
+        // Before setGroupTable there are no columns to fit.
+        if (fitted.size() != GroupTable::ColumnCount)
+            return;
+        const QScopedValueRollback sizing(m_sizing, true);
+        for (int c = 0; c < GroupTable::ColumnCount; ++c) {
+            // Any other width is the user's and stays; so does the column's old entry.
+            if (columnWidth(c) != fitted[c])
+                continue;
+            setColumnWidth(c, fittedWidth(c));
+            fitted[c] = columnWidth(c);
+        }
+        setProperty(FittedWidthsProperty, QVariant::fromValue(fitted));
+    });
+    installEventFilter(watcher);
+    // The header measures its captions in its own font, which can change apart from the list's.
+    header()->installEventFilter(watcher);
 }
 
 void GroupListView::setGroupTable(GroupTable *table)
@@ -51,12 +104,15 @@
     const QScopedValueRollback sizing(m_sizing, true);
     for (int c = 0; c < GroupTable::ColumnCount; ++c)
         setColumnWidth(c, fittedWidth(c));
+    // Read back from the header, so that a later comparison is with the widths really set.
+    setProperty(FittedWidthsProperty, QVariant::fromValue(columnWidths()));
 }
 
 int GroupListView::fittedWidth(int column) const
 {
     // The width is the larger of the two; for example, a designed 60 px against a header hint of
-    // 75 px gives 75 px.
+    // 75 px gives 75 px. It holds for the present font and style only, so it is not to be kept
+    // across a change of either.
     int w = std::max(Twips::toPixels(GroupTable::headerWidthTwips(column)),
                      header()->sectionSizeHint(column));
     if (column == GroupTable::State) {
@@ -79,7 +135,8 @@
         return;
     const QScopedValueRollback sizing(m_sizing, true);
     for (int c = 0; c < GroupTable::ColumnCount; ++c) {
-        // A zero or negative entry keeps that column's current width.
+        // A zero or negative entry keeps that column's current width. The fitted widths on record
+        // are left alone: a restored width that differs from them counts as the user's.
         if (widths[c] > 0)
             setColumnWidth(c, widths[c]);
     }
